How registers sit in a read reply is spelled out twice in the reply storage code: once for block reads and once for the read half of a byte write. Each has its own length check and its own offset arithmetic, so a correction to one can miss the other. I want a single statement of that layout which both paths rely on. Which replies are accepted and what gets stored must stay exactly as today.

Both storage paths answer the same two questions about a reply: is it long enough for the registers I need, and what is the value of register number j? storeBlock answers them with p.replyHeadLen, p.dataLen / 2 and a call to modbus::getUint16 at p.replyHeadLen + 2 * j. mergeByteWrite answers them with modbus::readReplyLength(1) and a getUint16 call at modbus::kReplyDataOffset. The rule is the same, a head followed by two bytes per register with the high-order byte first, but a reader has to work out that the two forms agree.

The split also makes storeBlock know more than storing requires. It takes a whole Protocol only to pull out the start register, the head length and the data length, while storeReply reaches through frames_.first().protocol once for var and again for the argument. I prefer a small ReplyRegisters struct in the anonymous namespace that holds the reply, the head length and the register count. It has one completeness test and one accessor. storeReply then describes where the registers are, storeBlock copies them into the area, and mergeByteWrite asks for a single register in the same terms.

The more obvious alternative is to send the byte write through storeBlock as well. That does not fit, because mergeByteWrite needs the register as read so that it can combine it with newByte before anything is stored, whereas storeBlock writes straight to the area. Decoding into a temporary vector would serve both paths, but it would allocate for every block reply only to copy the values again. A struct that refers to the reply avoids this, and its lifetime is safe: the reply belongs to the caller, and both uses finish before the function returns.

The bounds have to carry over exactly. A negative head length or register count is still refused, and a count of 0 still succeeds without storing anything. A dataLen of 5 still means two registers, because the division by 2 moves unchanged to storeReply. A reply longer than needed is still accepted. The start register is still widened to qint64 before j is added. For the byte write, head length kReplyDataOffset, which is 9, and count 1 require 11 bytes, the same as readReplyLength(1). The frames_.size() < 2 test stays beside that check.

Take a block at regAddr 10 with replyHeadLen 9 and dataLen 4, whose reply ends in the bytes 12 34 56 78 (hex). Today registers 10 and 11 are set to 0x1234 and 0x5678, and a reply of 12 bytes instead of 13 returns false before any register is set. The new lines give the same results. For a byte write at odd address 7 with new byte 0xAB and an 11-byte reply carrying 0x1234, read is 0x1234 and merged is 0xAB34 both before and after; a 10-byte reply returns false in both.

The false result matters beyond these functions, since the reply judgement returns what storeReply gives it. Tests should therefore pin both sides of the length limit: 12 and 13 bytes for the block above, and 10 and 11 bytes for the byte write. An odd dataLen and a zero dataLen are worth a case each. No declaration in driver.h has to change, because storeReply and mergeByteWrite keep their signatures and storeBlock is local to the anonymous namespace.

@@ -9,14 +9,27 @@
 
 namespace {
 
-// A block-read reply carries its registers after replyHeadLen bytes, each
-// high-order byte first.
-bool storeBlock(RegisterArea area, const Protocol &p, const QByteArray &reply) {
-    const int registers = p.dataLen / 2;
-    if (p.replyHeadLen < 0 || registers < 0 || reply.size() < p.replyHeadLen + 2 * registers)
+// The `count` registers a read reply carries after its first headLen bytes,
+// each high-order byte first. Refers to the reply, which must outlive it.
+struct ReplyRegisters {
+    const QByteArray &reply;
+    int headLen;
+    int count;
+
+    // False when the reply is too short to carry them all.
+    bool areComplete() const {
+        return headLen >= 0 && count >= 0 && reply.size() >= headLen + 2 * count;
+    }
+    // Needs areComplete() and an index 0..count - 1.
+    quint16 at(int index) const { return modbus::getUint16(reply.constData(), headLen + 2 * index); }
+};
+
+// Stores the registers of a block read in the area, from register `first` on.
+bool storeBlock(RegisterArea area, int first, const ReplyRegisters &registers) {
+    if (!registers.areComplete())
         return false;
-    for (int j = 0; j < registers; ++j)
-        area.set(qint64(p.var.regAddr) + j, modbus::getUint16(reply.constData(), p.replyHeadLen + 2 * j));
+    for (int j = 0; j < registers.count; ++j)
+        area.set(qint64(first) + j, registers.at(j));
     return true;
 }
 
@@ -26,10 +39,11 @@
 // area, 4 and 5 the read half of a byte write; other records carry nothing
 // to store.
 bool ModbusTcpDriver::storeReply(const QByteArray &reply) {
-    const RW_VAR &var = frames_.first().protocol.var;
+    const Protocol &p = frames_.first().protocol;
+    const RW_VAR &var = p.var;
     if (var.regType >= plc::InputArea && var.regType <= plc::ExtendedArea)
-        return storeBlock(store_.area(multiStation(), var.station, var.regType), frames_.first().protocol,
-                          reply);
+        return storeBlock(store_.area(multiStation(), var.station, var.regType), var.regAddr,
+                          ReplyRegisters{reply, p.replyHeadLen, p.dataLen / 2});
     if (plc::isWritable(var.regType) && plc::kindOf(var.regType) == plc::ElementKind::Byte)
         return mergeByteWrite(reply);
     return true;
@@ -40,10 +54,11 @@
 // register as read, stores the register, and fills it into the write frame
 // waiting behind.
 bool ModbusTcpDriver::mergeByteWrite(const QByteArray &reply) {
-    if (frames_.size() < 2 || reply.size() < modbus::readReplyLength(1))
+    const ReplyRegisters answer{reply, modbus::kReplyDataOffset, 1};
+    if (frames_.size() < 2 || !answer.areComplete())
         return false;
     const RW_VAR &var = frames_.first().protocol.var;
-    const quint16 read = modbus::getUint16(reply.constData(), modbus::kReplyDataOffset);
+    const quint16 read = answer.at(0);
     const quint16 newByte = var.value.isEmpty() ? 0 : quint8(var.value.at(0));
     // An odd byte address is the register's high-order byte.
     const quint16 merged = var.regAddr % 2 ? quint16(newByte << 8 | (read & 0x00FF))
